In DiamondTopBar, the code that fills the bar says the same thing several times. init repeats the same placement steps for the power number, the timer, the full marker and the diamond number. refreshDmdAndPower sets the marker and the timer separately for each case, and it repeats the "changed since last shown" rule for power and diamonds. A later adjustment can easily reach one copy and miss another. Please state each of these rules once. What the player sees must stay as it is: texts, positions, draw order, visibility, and when a number bumps.

Two methods matter here. init creates four nodes for the tab faces, namely powerLabel_, timerLabel_, fullMarker_ and diamondLabel_. Each of them goes through the same steps: create it, call setPosition, and call addChild on powerFace or diamondFace with local order 2. That order is written four times, although it is one decision: these nodes share a layer on the face. If someone changes the layer, they have to find all four calls, and a missed one shows up only as a wrong overlap on screen.

refreshDmdAndPower has two repetitions of its own. The branch on now < power->powerMax() sets the visibility of fullMarker_, the visibility of timerLabel_ and the timer's string in both arms, with opposite values. The marker and the timer are meant to exclude each other, but nothing in the code says so directly. The reader has to compare the two arms to see it. The other repetition is the number handling: set the string, compare with the last value and with kNothingShown, bump, store. It is done once for power and once for diamonds, and the steps of the two are interleaved: the power sequence is spread from the start of the method to its end, the diamond sequence from after the branch to the end.

For init I want a small function template in the anonymous namespace that takes the face, the child and the position, adds the child at order 2 and returns it. It has to be a template because the members have different types: three are engine::Label* and fullMarker_ is engine::Node*. Returning the same pointer type lets each member be assigned straight from the call. A plain function returning engine::Node* would need a cast for every label. A private member function would need a declaration in the class, which is more than a purely local helper deserves.

The power label has one extra step, its resting scale kPowerScale, and its position is computed from the icon. I keep that computation in a named local, so the comment about half the icon's width stays beside the arithmetic it explains. The scale is now set after the label has been added to the face instead of before. That makes no difference, because init runs to its end before any frame can draw the label, and setScale does not depend on the parent. The four nodes are still added in the same sequence, which matters because siblings of equal order are drawn by order of arrival.

For the countdown, I compute one boolean, full, as now >= power->powerMax(), which is the exact negation of the present condition. The marker's visibility is full and the timer's is !full, so the exclusion is readable in two adjacent lines. The buffer starts as an empty string and is formatted only when the power is below the cap, so the timer label still gets an empty text at the cap or above it. I could call snprintf unconditionally, but then the hidden label would hold "00:00" at the cap. getTimerLabel is public, so that difference could be noticed.

For the numbers, I prefer a lambda inside refreshDmdAndPower to a free function. The rule needs kNothingShown and bump, and both are private to the class. A lambda in a member function can use them, while a function in the anonymous namespace cannot. Since bump is static, the lambda needs no capture. It takes the last value by reference, so the comparison and the store sit together, and the store still comes after the comparison that needs the previous value.

Take a power of 3 with a cap of 5, 4 minutes and 7 seconds to go, and lastPower_ at 4. Today the first arm runs: the marker is hidden, the timer is visible with "04:07", the power label reads "3", and it bumps because 3 differs from 4 and 4 is not kNothingShown. With the new lines, full is false, the buffer becomes "04:07", the visibilities come out the same, and the lambda sets "3", bumps and stores 3.

At the cap, with a power of 5 and a cap of 5, the present code takes the else arm: marker visible, timer hidden, timer text empty. The new code has full true, skips the formatting and passes on the empty buffer, so the outcome is identical. On the very first fill both last values are kNothingShown, so neither version bumps anything.

The order inside the refresh shifts slightly. The power number is now written after the timer, and its bump starts before the diamond count is read. These steps act on separate nodes, and getDiamondsCount is an accessor that probably only reads the store, so I see no way for the shift to show. The public methods keep their signatures, so the stage start test that calls pressPowerTab and pressDiamondTab is unaffected.

A test should pin the points that a slip here would break. Below the cap, the timer is visible with its two-digit text and the marker is hidden. At the cap, the timer is hidden with an empty string and the marker is visible. A fresh bar has no running action on either number. After a change of diamonds alone, getNumberOfRunningActions is 1 on the diamond label and 0 on the power label.

@@ -21,6 +21,15 @@
 constexpr float kMargin = 20;
 constexpr float kTop = 10;
 constexpr float kPowerScale = 0.9f;
+
+// Puts child on a tab's face at position, above the inner plate and the icon, and returns it.
+template <class T>
+T* addOnFace(engine::Node* face, T* child, const engine::Vec2& position)
+{
+    child->setPosition(position);
+    face->addChild(child, 2);
+    return child;
+}
 } // namespace
 
 DiamondTopBar* DiamondTopBar::create() { return engine::createWithInit<DiamondTopBar>(); }
@@ -66,22 +75,16 @@
     engine::Node* powerFace = static_cast<engine::MenuItemLabel*>(powerTab_)->getLabel();
     engine::Node* diamondFace = static_cast<engine::MenuItemLabel*>(diamondTab_)->getLabel();
 
-    powerLabel_ = engine::Label::createWithBMFont("fonts/num_5.fnt", "0");
-    powerLabel_->setScale(kPowerScale);
     // Half the icon's width is added to its left edge to centre the number on it: an icon 60 wide
     // at x 0 puts the label at x 30.
-    powerLabel_->setPosition(powerIcon->getPosition() +
-                             engine::Vec2(powerIcon->getContentSize().width / 2, 0));
-    powerFace->addChild(powerLabel_, 2);
-    timerLabel_ = engine::Label::createWithBMFont("fonts/num_5.fnt", "");
-    timerLabel_->setPosition(powerInner->getPosition());
-    powerFace->addChild(timerLabel_, 2);
-    fullMarker_ = engine::Sprite::create("ui/manzhi-1.png");
-    fullMarker_->setPosition(powerInner->getPosition());
-    powerFace->addChild(fullMarker_, 2);
-    diamondLabel_ = engine::Label::createWithBMFont("fonts/num_3.fnt", "0");
-    diamondLabel_->setPosition(diamondInner->getPosition());
-    diamondFace->addChild(diamondLabel_, 2);
+    engine::Vec2 iconCentre = powerIcon->getPosition() + engine::Vec2(powerIcon->getContentSize().width / 2, 0);
+    powerLabel_ = addOnFace(powerFace, engine::Label::createWithBMFont("fonts/num_5.fnt", "0"), iconCentre);
+    powerLabel_->setScale(kPowerScale);
+    timerLabel_ = addOnFace(powerFace, engine::Label::createWithBMFont("fonts/num_5.fnt", ""),
+                            powerInner->getPosition());
+    fullMarker_ = addOnFace(powerFace, engine::Sprite::create("ui/manzhi-1.png"), powerInner->getPosition());
+    diamondLabel_ = addOnFace(diamondFace, engine::Label::createWithBMFont("fonts/num_3.fnt", "0"),
+                              diamondInner->getPosition());
 
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     engine::Size tab = powerTab_->getContentSize();
@@ -123,29 +126,24 @@
 {
     PowerManager* power = PowerManager::getInstance();
     int now = power->power();
-    powerLabel_->setString(std::to_string(now));
     // Below the cap the countdown shows, for example 04:07 for 4 minutes and 7 seconds. At the cap
     // or above it, the full marker takes its place.
-    if (now < power->powerMax()) {
-        char timer[16];
-        std::snprintf(timer, sizeof timer, "%02d:%02d", power->min(), power->sec());
-        fullMarker_->setVisible(false);
-        timerLabel_->setVisible(true);
-        timerLabel_->setString(timer);
-    } else {
-        fullMarker_->setVisible(true);
-        timerLabel_->setVisible(false);
-        timerLabel_->setString("");
-    }
-    int diamonds = GameSettings::getInstance()->getDiamondsCount();
-    diamondLabel_->setString(std::to_string(diamonds));
+    bool full = now >= power->powerMax();
+    char timer[16] = "";
+    if (!full) std::snprintf(timer, sizeof timer, "%02d:%02d", power->min(), power->sec());
+    fullMarker_->setVisible(full);
+    timerLabel_->setVisible(!full);
+    timerLabel_->setString(timer);
     // kNothingShown marks the first fill, which must not animate. After that only a changed number
     // bumps, so a tick of the timer alone leaves both labels still.
-    if (now != lastPower_ && lastPower_ != kNothingShown) bump(powerLabel_, kPowerScale);
-    if (diamonds != lastDiamonds_ && lastDiamonds_ != kNothingShown) bump(diamondLabel_, 1);
-    // Stored after the comparisons, which need the previous values.
-    lastPower_ = now;
-    lastDiamonds_ = diamonds;
+    auto show = [](engine::Label* label, int value, int& last, float rest) {
+        label->setString(std::to_string(value));
+        if (value != last && last != kNothingShown) bump(label, rest);
+        // Stored after the comparison, which needs the previous value.
+        last = value;
+    };
+    show(powerLabel_, now, lastPower_, kPowerScale);
+    show(diamondLabel_, GameSettings::getInstance()->getDiamondsCount(), lastDiamonds_, 1);
 }
 
 void DiamondTopBar::bump(engine::Label* label, float rest)
